Five lifecycle tests change the world from inside an `Update` call, and each declares its own small component to do so. Each component also has its own way of acting only once: a flag, a check on a handle, or a function moved out of a member. The reader has to work through that bookkeeping before reaching the action under test. The run-once rule should be stated in one place, and each of these tests should show just what it does in the middle of the frame. Every existing check and expected trace must stay as it is.

The five tests share one need: some code has to run while the world is inside its `Update` walk, and it has to run a single time. `Spawner`, `Changer`, `Killer`, `Deleter` and `Holder` all exist for that. The interesting part of each is between one and three statements, such as adding a probe or destroying an object. The rest is a struct, its fields, an overridden `Update`, a guard, and wiring that fills the fields from outside.

The guards are where the copies drift apart. `Spawner` keeps a `done` flag. `Killer`, `Deleter` and `Holder` test a `Ref` that turns false once its object is destroyed. `Changer` moves its `std::function` out of the member before calling it. These are three answers to the same question, and a reader has to check each of them to be sure that the second frame does nothing.

The handle guards also hide their purpose. In `Deleter`, `if (!target) return;` looks like protection against a missing object, but its real effect is to stop a second run after `DestroyImmediate`. It works only because the action happens to destroy the very object that the guard looks at. An action that destroyed nothing would need a different guard, which is exactly why `Spawner` carries a flag.

`Changer` already has the most general shape: it holds a function and knows nothing about what that function does. I take that shape and make it a component that the whole file can use, called `UpdateOnce`. The alternative is to give every struct the same `done` flag. That would make the guards uniform, but the five structs and their wiring would remain, so it solves the smaller half of the problem.

`Changer` differs from the others in one respect: it is a `Probe` and has to write its own `c.Update` line before the change happens. The other four derive from `Behaviour` directly and write nothing. I therefore make the base class a template parameter that defaults to `Behaviour`, and call `Base::Update()` first. For `Behaviour` that call is an empty function, and for `Probe` it writes the trace line, so the order that `MidFrame` measures is kept.

One detail of `Changer` should not be carried over as it stands. It relies on `std::move(change)` leaving the member empty, but the standard only promises that a moved-from `std::function` is valid, with an unspecified value. A library may leave a small callable in place. So `UpdateOnce` moves the function into a local variable, sets `change` to `nullptr` explicitly, and only then makes the call.

That explicit reset matters more after this change than before it. The actions for `Deleter` and `Holder` now capture plain pointers, `go` and `dead`, where the old structs held `Ref` handles. A second run would dereference an object destroyed in an earlier frame, which the engine has probably freed by then. With the member emptied before the call, the second frame finds no function and the pointers are not touched from there again.

Running from a local variable has a second benefit, which the comment in `Changer` already hints at. The action may add or destroy components, and the callable should not live inside a component that could be going away. The local variable keeps it alive until the call returns, whatever the action does.

Four of the five tests want the component on an otherwise empty object and never look at it again. For them I add `InFirstUpdate`, which takes a name and a function, creates the object and sets the member. The function is assigned after `AddComponent` returns, so it is not available during `Awake`. That is harmless, because it is read in `Update` alone and no frame runs in between. `MidFrame` keeps using the component directly, since it sets the change only after its first frame.

The results that the tests check afterwards move from struct fields to local variables. `seenAfter`, `victim`, `added` and `made` are captured by reference, and they outlive the frames because those frames run inside the same test body. `victim`, `added`, `child` and `made` have to be `Ref` handles, since the point of reading them later is to learn whether the object is still alive. A plain pointer would stay non-null and prove nothing.

As an example, take the late probe. In the present code the first `world.Step(0.02f)` finds `done` false, sets it and creates the object, so the trace holds `late.Awake` and `late.OnEnable`. The second step finds `done` true and returns, so only the one probe reports its start and its frame. With `UpdateOnce`, the first step finds a function, empties the member and creates the object, which gives the same two lines. The second step finds `change` empty, so again there is one probe.

The refused component behaves the same way over its three frames. Today the first frame sees `target` alive, destroys it and stores the result of `AddComponent` in `added`, while the second and third frames return at the guard. After the change the first frame destroys `go` and stores the same result, and the other two have nothing to call. `added` is still checked after all three frames, so the handle has to read false at the end as well as at the start.

Creation order needs care, because the walk over the components depends on it. The object that carries the action is still created after the victim in the deferred destroy test, and `c` is still created between `a` and `b` in `MidFrame`. The type of `c` changes from `Changer` to `UpdateOnce<Probe>`, which is a class of its own, so the order that a case sets for `ProbeOf<0>` or the test body sets for `ProbeOf<3>` does not apply to it. `Changer` could also be cloned as its own type, which the new component does not offer, but this test creates `c` through `AddProbe` and makes no copy of it.

I see no need for a separate test of the helper. If the function never ran, the late probe would write no lines and `seenAfter` would stay false, so both of those tests would fail. If it ran twice, a second late probe would wake in the second frame and its lines would break the exact comparison. The checks themselves keep their values and messages, and only the expressions that read a struct field now read a local variable.

@@ -22,6 +22,25 @@
 // over a table of cases. Small components declared inside the tests change the world from their
 // own callbacks, and Ref handles show afterwards what is still alive.
 class Lifecycle : public coretest::WorldTest {};
+
+// Runs change from inside an Update, once, so that a test can act in the middle of a frame.
+template <class Base = Behaviour>
+struct UpdateOnce : Base {
+    std::function<void()> change;
+    void Update() override {
+        Base::Update();
+        // Emptied before the call, so that the next frame finds nothing to run. It also means the
+        // member itself is not what runs while components come and go.
+        auto f = std::move(change);
+        change = nullptr;
+        if (f) f();
+    }
+};
+
+// Creates an object whose only job is to run change in its first Update.
+void InFirstUpdate(const char* name, std::function<void()> change) {
+    GameObject::Create(name)->AddComponent<UpdateOnce<>>()->change = std::move(change);
+}
 
 // ---- Awake and OnEnable happen inside the call that creates the component
 
@@ -212,18 +231,7 @@
 }
 
 TEST_F(Lifecycle, ComponentAddedDuringUpdateStartsBeforeItsFirstUpdate) {
-    struct Spawner : Behaviour {
-        Trace* t = nullptr;
-        bool done = false;
-        void Update() override {
-            // Without this guard a new object would appear in each frame and the second trace
-            // would hold more than the one probe.
-            if (done) return;
-            done = true;
-            AddProbe(GameObject::Create("late"), *t, "late");
-        }
-    };
-    GameObject::Create("s")->AddComponentInit<Spawner>([&](Spawner& s) { s.t = &trace; });
+    InFirstUpdate("s", [&] { AddProbe(GameObject::Create("late"), trace, "late"); });
     world.Step(0.02f);
     // The late probe wakes inside the running Update but joins no callback of this frame, not even
     // LateUpdate, which comes after it was made. Its Start opens the next frame.
@@ -392,24 +400,14 @@
 class MidFrame : public coretest::WorldTest, public ::testing::WithParamInterface<MidFrameCase> {};
 
 TEST_P(MidFrame, EveryWalkSeesTheListAsItBeganAndTheNextFrameTheNewOne) {
-    // Sits between a and b and runs the case's change from inside the Update walk, when a has had
-    // its turn and b has not.
-    struct Changer : Cloneable<Changer, Probe> {
-        std::function<void()> change;
-        void Update() override {
-            Probe::Update();
-            // Moving the function out before the call makes the change a one-off; the next frame
-            // is expected without a repeat. It also means the member itself is not what runs while
-            // components come and go.
-            if (auto f = std::move(change)) f();
-        }
-    };
     // Puts a probe of this class ahead of a. Adding one during the walk shifts the later entries,
     // which would make a plain index visit c a second time.
     world.SetExecutionOrder<ProbeOf<3>>(-5);
     GameObject* a = GameObject::Create("a");
     AddProbe<ProbeOf<0>>(a, trace, "a");
-    Changer* c = AddProbe<Changer>(GameObject::Create("c"), trace, "c");
+    // Sits between a and b and runs the case's change from inside the Update walk, when a has had
+    // its turn and b has not.
+    auto* c = AddProbe<UpdateOnce<Probe>>(GameObject::Create("c"), trace, "c");
     GameObject* b = GameObject::Create("b");
     AddProbe<ProbeOf<0>>(b, trace, "b");
     world.Step(0.02f);
@@ -483,27 +481,20 @@
 // ---- destroy and handles
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
-    // Keeps a handle and not a pointer, so it can tell in later frames that the victim is gone.
-    struct Killer : Behaviour {
-        Ref<GameObject> victim;
-        bool seenAfter = false;
-        void Update() override {
-            if (!victim) return;
-            Destroy(victim.get());
-            // Read straight after Destroy: the handle still has to be true, because the removal
-            // waits for the end of the frame.
-            seenAfter = static_cast<bool>(victim);
-        }
-    };
-    auto* victim = GameObject::Create("victim");
-    Ref<Probe> probe = AddProbe(victim, trace, "p");
-    auto* k = GameObject::Create("k")->AddComponent<Killer>();
-    k->victim = victim;
-    world.Step(0.02f);
-    EXPECT_TRUE(k->seenAfter) << "still present during the frame";
+    Ref<GameObject> victim = GameObject::Create("victim");
+    Ref<Probe> probe = AddProbe(victim.get(), trace, "p");
+    bool seenAfter = false;
+    InFirstUpdate("k", [&] {
+        Destroy(victim.get());
+        // Read straight after Destroy: the handle still has to be true, because the removal
+        // waits for the end of the frame.
+        seenAfter = static_cast<bool>(victim);
+    });
+    world.Step(0.02f);
+    EXPECT_TRUE(seenAfter) << "still present during the frame";
     // Both kinds of handle, to the component and to its object, turn false once the frame is over.
     EXPECT_FALSE(probe);
-    EXPECT_FALSE(k->victim);
+    EXPECT_FALSE(victim);
     EXPECT_EQ(trace.lines.back(), "p.OnDestroy");
     EXPECT_EQ(trace.lines[trace.lines.size() - 2], "p.OnDisable");
     EXPECT_EQ(trace.CountOf("p.LateUpdate"), 1) << "the victim finished its frame";
@@ -633,23 +624,15 @@
 
 TEST_F(Lifecycle, AddingToADestroyedObjectIsRefused) {
     auto* go = GameObject::Create("a");
-    struct Deleter : Behaviour {
-        Ref<GameObject> target;
-        Ref<Probe> added;
-        void Update() override {
-            if (!target) return;
-            // The pointer is fetched before the destroy, since the handle is false right after it.
-            GameObject* t = target.get();
-            DestroyImmediate(t);
-            // The add must not leave a living component behind; the handle stays false through the
-            // later frames too.
-            added = t->AddComponent<Probe>();
-        }
-    };
-    auto* d = GameObject::Create("d")->AddComponent<Deleter>();
-    d->target = go;
+    Ref<Probe> added;
+    InFirstUpdate("d", [&] {
+        DestroyImmediate(go);
+        // The add must not leave a living component behind; the handle stays false through the
+        // later frames too.
+        added = go->AddComponent<Probe>();
+    });
     Frames(3);
-    EXPECT_FALSE(d->added);
+    EXPECT_FALSE(added);
 }
 
 TEST_F(Lifecycle, ApplicationPauseReachesActiveEnabledComponents) {
@@ -732,28 +715,20 @@
 TEST_F(Lifecycle, ParentingUnderADestroyedObjectIsRefused) {
     auto* dead = GameObject::Create("dead");
     auto* go = GameObject::Create("a");
+    Ref<GameObject> child = go, made;
     // Destroys an object and then, in the same Update, tries to use it as a parent in two ways:
     // for an existing object and for one being created.
-    struct Holder : Behaviour {
-        Ref<GameObject> dead, child, made;
-        void Update() override {
-            // The destroyed object turns this handle false, so the attempt is made once.
-            if (!dead) return;
-            GameObject* d = dead.get();
-            DestroyImmediate(d);
-            child->transform()->SetParent(d->transform());
-            made = GameObject::Create("late", d);
-        }
-    };
-    auto* h = GameObject::Create("h")->AddComponent<Holder>();
-    h->dead = dead;
-    h->child = go;
+    InFirstUpdate("h", [&] {
+        DestroyImmediate(dead);
+        go->transform()->SetParent(dead->transform());
+        made = GameObject::Create("late", dead);
+    });
     Frames(2);
-    ASSERT_TRUE(h->child);
+    ASSERT_TRUE(child);
     EXPECT_EQ(go->transform()->parent(), nullptr);
     // Both outcomes are accepted: no object at all, or one that was made without a parent.
-    if (h->made) {
-        EXPECT_EQ(h->made->transform()->parent(), nullptr);
+    if (made) {
+        EXPECT_EQ(made->transform()->parent(), nullptr);
     }
     // Further frames and a read of the world position check that the refused parent left no trace;
     // the object is still at the origin.
